Several heap tests pass even when the heap does the wrong thing. The alignment test accepts a null result. The tests for a refused resize, a refused close and a cancelled reset do not notice when the blocks that should survive are lost or altered. The threaded test ignores refusals in a thread's own unlimited space, overlapping blocks within one thread, damage to blocks left at the end, and bytes still counted in the threads' own spaces. These tests should fail in such cases, because otherwise a broken heap goes unnoticed. The heap itself must not change.

These tests run and look thorough, but several of their checks are satisfied by the very failure they are meant to catch. The common cause is that the expected value coincides with what a broken heap would produce, or that a later step in the test destroys the evidence. I want each of them to fail at the point where the heap misbehaves, without asking anything of Heap beyond what its header already promises.

The alignment test is the simplest case. It converts the result of allocate to uintptr_t and expects the remainder by alignof(std::max_align_t) to be 0. A null pointer normally converts to 0, and 0 is a multiple of everything. If allocate returns null for size 8, the present check computes 0 and passes, so a heap that refuses all 99 sizes looks perfectly aligned. With an assertion that the block is not null before the remainder is taken, the same input stops the test and reports size 8.

The test for sizes of zero and less says that a refused resize leaves the 10-byte block in place, but it only reads used(1). A resize that frees or overwrites the block and forgets to adjust the count still shows 10. I fill the block with a known byte, check that all ten bytes are intact after both refusals, and then release it. The release has to succeed, because the header says that the old block stays as it was when resize gives null.

The closing test has a similar gap. After close(1, false) returns false, the next call is close(1, true), which discards whatever is left. If the refused close has already dropped the block but kept the space, the forced close still returns true and the later release still returns false, so every expectation holds. Checking between the two calls closes the gap. I add a second block of 8 bytes, expect 24 bytes in use after the refusal, and release the second block successfully. The 16-byte block remains, so an unforced close must be refused once more.

The cancelled reset hides its failure in the same way. The comment promises that both blocks stay, but only the young block is released to prove it. The old block is next touched by the second reset, and the test then expects its release to fail. If cancelReset wrongly frees the old block, that final expectation is met just as well. The evidence must therefore be taken before the second reset begins.

I considered releasing the old block straight after the cancel, but then the second reset would have nothing to free and that part of the test would lose its meaning. A separate block of 5 bytes, allocated before the first reset, solves this. It is marked like the old block, and it can be released after the cancel. With blocks of 10, 5 and 20 bytes, used(1) must be 35 after the cancel, and 10 once the spared and young blocks are gone. If the cancel freed the marked blocks, the first figure would be 20 and the release of the spared block would fail.

The threaded test has the most holes. It skips every null result, and the reason given is that space 9 is short and shared. That reason does not apply to the other space, which belongs to one thread and has no limit, since nobody sets a default. A thread holds at most 20 blocks of at most 400 bytes, so a refusal there is a fault and should count as damage. Refusals in space 9 must remain harmless, because the 4000-byte limit makes them normal.

Its second hole is the fill value. Every block of a thread is filled with the same mark, so two overlapping blocks of one thread look whole whichever was written last. I derive the fill from the call number as well, as call * kThreads + mark reduced to a byte. For the thread with mark 2, blocks from calls 10 and 11 now hold 42 and 46, where both hold 2 today. If they overlap, the first one no longer has its own byte throughout and counts as damage.

This formula also keeps the threads apart. There are four threads and 256 is a multiple of four, so fills of different threads never coincide, even after the value wraps. Within one thread a fill repeats after 64 calls: with mark 2, calls 5 and 69 both give 22. An overlap between blocks exactly that far apart can therefore escape the byte check. I accept that, since a wider pattern would complicate the test, and I state the 63-call distance in the comment instead of claiming more.

An address handed out twice deserves its own check. At present the assignment into the map replaces the earlier entry, so the thread forgets one block and never sees a contradiction. Using emplace and looking at whether it inserted anything turns this case into damage. The map entry must now carry the space, the size and the fill, and a small local struct reads better there than nested pairs.

The leftovers at the end are released today without a look at their bytes, although the blocks released during the calls are checked. I use one local function for both, so a block is compared with its fill and then released wherever it is given back. It always attempts the release, even for a damaged block, so that a single corruption does not also leave bytes behind. Comparing with std::count avoids capturing a structured binding in a nested lambda, which C++17 does not allow.

Finally, only space 9 is checked for zero bytes in use after the threads join. The marks run from 1 to 4, so a loop over those spaces applies the same expectation to each thread's own space and prints the space and the seed on failure. The order of the random choices stays as it is, so a given seed still asks for the same choices as long as the heap gives the same answers. The extra cost is one small map insertion result and a few comparisons per block, which should not matter at 20000 calls per thread.

@@ -25,11 +25,13 @@
 using quarlo::test::Random;
 using quarlo::test::testSeed;
 
-// Every size from 1 to 99 gets an address that is a multiple of alignof(std::max_align_t).
+// Every size from 1 to 99 gets a block whose address is a multiple of alignof(std::max_align_t).
+// Null would pass for such a multiple too, so it is ruled out first.
 TEST(Heap, AlignsBlocksForAnyType) {
     Heap heap;
     for (int32_t size = 1; size < 100; ++size) {
         void* const block = heap.allocate(1, size, false);
+        ASSERT_NE(block, nullptr) << "size " << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0U);
     }
 }
@@ -41,10 +43,14 @@
     for (const int32_t size : {0, -1, INT32_MIN}) {
         EXPECT_EQ(heap.allocate(1, size, false), nullptr);
     }
-    void* const block = heap.allocate(1, 10, false);
+    auto* const block = static_cast<uint8_t*>(heap.allocate(1, 10, false));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 7, 10);
     EXPECT_EQ(heap.resize(1, block, 0, false), nullptr);
     EXPECT_EQ(heap.resize(1, block, -5, false), nullptr);
     EXPECT_EQ(heap.used(1), 10U);
+    EXPECT_EQ(std::count(block, block + 10, 7), 10);
+    EXPECT_TRUE(heap.release(1, block));
 }
 
 // The limit is 100. 60 + 41 = 101 is refused, while 60 + 40 = 100 fits exactly. Space 2 has its
@@ -148,6 +154,11 @@
     Heap heap;
     EXPECT_FALSE(heap.close(1, true));
     void* const block = heap.allocate(1, 16, false);
+    void* const other = heap.allocate(1, 8, false);
+    EXPECT_FALSE(heap.close(1, false));
+    // The refusal frees nothing. This has to show before the forced close frees the rest.
+    EXPECT_EQ(heap.used(1), 24U);
+    EXPECT_TRUE(heap.release(1, other));
     EXPECT_FALSE(heap.close(1, false));
     EXPECT_TRUE(heap.close(1, true));
     EXPECT_FALSE(heap.release(1, block));
@@ -172,15 +183,20 @@
     EXPECT_TRUE(heap.release(2, other));
 }
 
-// After the cancel, both blocks stay. The next reset marks the old block again, so its end frees
-// it.
+// After the cancel, all three blocks stay. The next reset marks the old block again, so its end
+// frees it.
 TEST(Heap, KeepsEverythingWhenAResetIsCancelled) {
     Heap heap;
     void* const old = heap.allocate(1, 10, false);
+    void* const spared = heap.allocate(1, 5, false);
     ASSERT_TRUE(heap.beginReset(1));
     void* const young = heap.allocate(1, 20, false);
     ASSERT_TRUE(heap.cancelReset(1));
+    // The loss of a marked block has to show here, because the second reset frees the old one.
+    EXPECT_EQ(heap.used(1), 35U);
+    EXPECT_TRUE(heap.release(1, spared));
     EXPECT_TRUE(heap.release(1, young));
+    EXPECT_EQ(heap.used(1), 10U);
     // A second reset starts anew.
     ASSERT_TRUE(heap.beginReset(1));
     ASSERT_TRUE(heap.endReset(1));
@@ -217,8 +233,10 @@
 }
 
 // Four threads each make 20000 calls, mixing the shared space 9, with its 4000-byte limit, and a
-// space of their own numbered by their mark. Every block is filled with the thread's mark. A block
-// found changed, or a release that fails, counts as damage.
+// space of their own numbered by their mark. The byte that fills a block differs from those of all
+// other threads, and from those that the same thread used in the 63 calls before. A block found
+// changed, an address handed out twice, a release that fails, or a refusal in a thread's own
+// space, which has no limit, counts as damage.
 TEST(Heap, ServesSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 20'000;
@@ -227,7 +245,17 @@
     std::atomic<int> damaged = 0;
     const auto work = [&](uint8_t mark) {
         Random random(testSeed() + mark);
-        std::map<uint8_t*, std::pair<int32_t, int32_t>> blocks; // to space and size
+        struct Held {
+            int32_t space;
+            int32_t size;
+            uint8_t fill;
+        };
+        std::map<uint8_t*, Held> blocks;
+        const auto giveBack = [&](uint8_t* block, const Held& held) {
+            const bool whole = std::count(block, block + held.size, held.fill) == held.size;
+            const bool released = heap.release(held.space, block);
+            damaged += whole && released ? 0 : 1;
+        };
         for (int call = 0; call < kCalls; ++call) {
             // It allocates while it holds fewer than 20 blocks, unless random.oneIn(3) picks a
             // release instead.
@@ -236,24 +264,26 @@
                 // Space 9 is shared and short; the other is this thread's alone.
                 const int32_t space = random.oneIn(2) ? 9 : mark;
                 auto* const block = static_cast<uint8_t*>(heap.allocate(space, size, false));
-                // Space 9 often refuses because its limit is shared. A refusal is expected here
-                // and is not counted as damage.
+                // Space 9 often refuses because its limit is shared, and that is expected. The
+                // thread's own space has no limit, so a refusal there is damage.
                 if (block != nullptr) {
-                    std::memset(block, mark, static_cast<size_t>(size));
-                    blocks[block] = {space, size};
+                    const auto fill = static_cast<uint8_t>(call * kThreads + mark);
+                    std::memset(block, fill, static_cast<size_t>(size));
+                    const bool fresh = blocks.emplace(block, Held{space, size, fill}).second;
+                    damaged += fresh ? 0 : 1;
+                } else if (space != 9) {
+                    ++damaged;
                 }
             } else if (!blocks.empty()) {
                 // std::map orders by address, so this takes the lowest-addressed block held.
-                const auto [block, known] = *blocks.begin();
+                const auto [block, held] = *blocks.begin();
                 blocks.erase(blocks.begin());
-                const bool whole = std::all_of(block, block + known.second,
-                                               [&](uint8_t byte) { return byte == mark; });
-                damaged += !whole || !heap.release(known.first, block) ? 1 : 0;
+                giveBack(block, held);
             }
         }
-        // Leftovers are released so that space 9 must end at 0 bytes used.
-        for (const auto& [block, known] : blocks) {
-            damaged += heap.release(known.first, block) ? 0 : 1;
+        // Leftovers are checked and released, so that every space must end at 0 bytes used.
+        for (const auto& [block, held] : blocks) {
+            giveBack(block, held);
         }
     };
     std::vector<std::thread> threads;
@@ -266,6 +296,9 @@
     // The seed is printed so that a failing interleaving of random choices can be run again.
     EXPECT_EQ(damaged, 0) << "seed " << testSeed();
     EXPECT_EQ(heap.used(9), 0U);
+    for (int32_t space = 1; space <= kThreads; ++space) {
+        EXPECT_EQ(heap.used(space), 0U) << "space " << space << ", seed " << testSeed();
+    }
 }
 
 } // namespace
